Some of the naming tests in the store pass on results they are meant to reject. The check on today's date looks only at validity and length, so a fixed or UTC date gets through. The rule about numbers too large for `long long` is tried on a raw data log name only, with a number so long that it would not expose a narrower or unsigned parse. Only one format is checked with a three-digit number. Please make these checks hold the date, number-size and width rules for what they cover, without making the date check fail around midnight.

The date check is the weakest of the three. It asks whether `getDateString()` returns something `isValidDatestring` accepts, and then whether the result has ten characters. The comment says that today's date comes out zero-padded, but neither assertion looks at which day it is or where the padding falls. The function is declared as returning today's local date as YYYY-MM-DD, so both parts of that promise need a real check.

Two wrong results show the gap. If `getDateString()` returned the constant "2021-07-17", it would be valid and ten characters long, so both present assertions would pass on any day. The unpadded "2021-5-9_a" is also a valid date string, because free text may follow the underscore, and it has ten characters too. A UTC date is a more realistic mistake. On a machine nine hours ahead of UTC, at eight in the morning of 2021-07-17, it would give "2021-07-16", and the present lines would accept it.

I want to compare the text with a date worked out independently. A small helper, `localToday`, uses `std::time`, `std::localtime` and `std::strftime` with "%Y-%m-%d", so it shares nothing with the test's own calls into the store. Its buffer holds eleven characters, which is ten for the date and one for the terminator. Checking only that dashes stand at the fifth and eighth characters would be simpler, but it would still accept the constant and the UTC date.

Comparing against the clock brings a risk of its own: midnight can fall between the two readings. I therefore read the local date before and after a single call to `getDateString()` and accept a match with either one. If the day changes during the test, the result equals one of the two readings. On any other run the two readings are the same, so the check is exact. Keeping the result in one variable also means that validity, length and day are all judged on the same string, whereas the present lines call the function twice. I keep the length assertion, because it gives a clearer failure when only the padding is wrong.

The recognition table has a similar gap. Its comment says that a number too large for `long long` makes the name unrecognized everywhere, but the row for it, `LOG99999999999999999999999.qdl`, is a raw data log. A converted data log or an event log with such a number could be recognized by mistake without that row noticing. The four recognition functions probably share one number parser, but the test should not depend on that.

The size of that number matters as well. With 23 digits it overflows a 32-bit integer, a `long long` and an unsigned 64-bit integer alike, so it cannot tell these types apart. A parser that used `int` would reject the row just as a correct one does. A parser that read an unsigned 64-bit value and then cast it would reject it too, even though it would turn 9223372036854775808 into a negative log number.

I therefore add two numbers for each of the four kinds of name. 3000000000 does not fit in 32 signed bits but fits easily in `long long`, so `LOG3000000000.qdl` must count as raw with that number, and `EventLog3000000000.mat` must count as a converted event log with it. 9223372036854775808 is one more than the largest `long long`, so every name that carries it must be unrecognized and yield no number. The existing 23-digit row stays, since it covers overflow beyond any 64-bit type. The loop already compares all four predicates and both number functions for each row, so it needs no change.

The format test states that two digits is a minimum width, not a cut, but proves it only for `FILEFORMAT_LOGFILE_RAW` with 123. The lap data, communication log and postfix formats are tried only with numbers of one or two digits. A fixed width or a wrong specifier there could go unnoticed until a three-digit number came up. I add wide numbers for those three formats. The lap data format carries two numbers, so both are wide: 103 and 112 must give `LapDataX_Log103_Lap112_a.mat`. The existing narrow cases stay, because they cover the padding.

None of this needs a change in the store. The expected values follow from its declared rules: the local date, the `long long` limit and the `{:02}` specifiers. The one thing the date check assumes is that `getDateString()` takes its time zone from the same place as `std::localtime`, which a function that promises the local date should do. If one of the new checks fails, the code under test breaks a rule that it states itself.

@@ -9,8 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <ctime>
+#include <string>
+
 namespace mv::store {
 namespace {
+
+// Today's local date as YYYY-MM-DD, taken from the C library and not from the code under test.
+std::string localToday() {
+  const std::time_t now = std::time(nullptr);
+  char buf[11] = {};  // ten characters and the terminator
+  std::strftime(buf, sizeof(buf), "%Y-%m-%d", std::localtime(&now));
+  return buf;
+}
 
 TEST(LogfileNames, DateStrings) {
   // The digits are not checked as a calendar date, so month 13 passes, and an empty suffix after
@@ -21,9 +32,15 @@
        {"2021-07", "2021-07-17-b", "2021-07-x", "2021-07-17/x", "2021-07-17\\x", "2021-05-09-E1", "2021-07-17_a-b", "",
         "--", "a-07-17", "2021--17", "2021-07-_x", "2021-07-17 ", "../2021-07-17", "x2021-07-17"})
     EXPECT_FALSE(isValidDatestring(bad)) << bad;
-  EXPECT_TRUE(isValidDatestring(getDateString()));
-  // Today's date comes out zero-padded to ten characters.
-  EXPECT_EQ(getDateString().size(), 10u);
+  // The local date is read on both sides of the call, so midnight in between cannot fail the test.
+  const std::string before = localToday();
+  const std::string today = getDateString();
+  const std::string after = localToday();
+  EXPECT_TRUE(isValidDatestring(today)) << today;
+  // Today's date comes out zero-padded to ten characters. Validity and length alone would also
+  // accept a fixed date, the UTC date or "2021-5-9_a", so the text itself is compared too.
+  EXPECT_EQ(today.size(), 10u);
+  EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
 }
 
 TEST(LogfileNames, Recognition) {
@@ -34,7 +51,8 @@
   };
   // Raw takes .qdl or .TXT, converted only .mat with no postfix; prefix and extension are
   // case-sensitive, the number may be unpadded, and a number too large for long long makes the
-  // name unrecognized everywhere.
+  // name unrecognized everywhere. That limit holds for raw and converted data logs and event logs
+  // alike, so each of the four kinds has a row on either side of it.
   const Case cases[] = {
       {"LOG07.qdl", true, false, false, false, 7, std::nullopt},
       {"LOG7.qdl", true, false, false, false, 7, std::nullopt},
@@ -52,6 +70,16 @@
       {"EventLog03.mat", false, false, false, true, std::nullopt, 3},
       {"EventLog03_x.qel", false, false, false, false, std::nullopt, std::nullopt},
       {"LOG99999999999999999999999.qdl", false, false, false, false, std::nullopt, std::nullopt},
+      // Too large for 32 bits, but not for long long.
+      {"LOG3000000000.qdl", true, false, false, false, 3000000000LL, std::nullopt},
+      {"LOG3000000000.mat", false, true, false, false, 3000000000LL, std::nullopt},
+      {"EventLog3000000000.qel", false, false, true, false, std::nullopt, 3000000000LL},
+      {"EventLog3000000000.mat", false, false, false, true, std::nullopt, 3000000000LL},
+      // One more than the largest long long; it would still fit an unsigned 64-bit number.
+      {"LOG9223372036854775808.qdl", false, false, false, false, std::nullopt, std::nullopt},
+      {"LOG9223372036854775808.mat", false, false, false, false, std::nullopt, std::nullopt},
+      {"EventLog9223372036854775808.qel", false, false, false, false, std::nullopt, std::nullopt},
+      {"EventLog9223372036854775808.mat", false, false, false, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +98,11 @@
   EXPECT_EQ(fmt::format(fmt::runtime(FILEFORMAT_LOGFILE_RAW), 7), "LOG07.qdl");
   // Two digits is a minimum width, not a cut: 123 prints in full.
   EXPECT_EQ(fmt::format(fmt::runtime(FILEFORMAT_LOGFILE_RAW), 123), "LOG123.qdl");
+  EXPECT_EQ(fmt::format(fmt::runtime(FILEFORMAT_DATA_LAPDATA_POSTFIX), "X", 103, 112, "_a"),
+            "LapDataX_Log103_Lap112_a.mat");
+  EXPECT_EQ(fmt::format(fmt::runtime(FILEFORMAT_COMLOG_RAW), 104), "COM104.qel");
+  EXPECT_EQ(fmt::format(fmt::runtime(FILEFORMAT_LOGFILE_POSTFIX_EXT), 102, "out", "gpx"), "LOG102_out.gpx");
+  // The same formats pad a single digit to two.
   EXPECT_EQ(fmt::format(fmt::runtime(FILEFORMAT_DATA_LAPDATA_POSTFIX), "X", 3, 12, "_a"), "LapDataX_Log03_Lap12_a.mat");
   EXPECT_EQ(fmt::format(fmt::runtime(FILEFORMAT_COMLOG_RAW), 4), "COM04.qel");
   EXPECT_EQ(fmt::format(fmt::runtime(FILEFORMAT_LOGFILE_POSTFIX_EXT), 2, "out", "gpx"), "LOG02_out.gpx");
